The read and listing benchmarks can report a rate for work that was not done. If the temporary file system runs out of space or inodes, the big file ends up short or a listed directory holds too few files, yet the rates still count the full size. A plain `read` that fails to open or stops early is also reported at full size, and the `readdir` baseline uses its `DIR*` unchecked. A benchmark whose data could not be made whole, or whose file read or `readdir` pass came up short, should show an error instead of a number.

The rates at the end of these benchmarks are computed from constants, not from what was processed. The read benchmarks pass `kFileSize` to `SetBytesProcessed`, and the `readdir` baseline passes `st.range(0)` to `SetItemsProcessed`. That is right only if every iteration really went through that much data. The present code never checks this: `total` goes to `DoNotOptimize` and is then forgotten, and so is the size of `names`.

The data itself can be short. When the big file is written, the result of `fwrite` is ignored and so is the result of `fclose`, where a full disk may show up only when the last buffered bytes are flushed. In the directory fixture, a failed `open` just moves on to the next name, so a file system without free inodes gives a directory with fewer than `n` files. These fixtures are the most likely to hit such a limit, because they write a large file and very many small ones.

Suppose the disk fills after 40 of the 1 MiB blocks. Today the loop keeps calling `fwrite` until `done` reaches `kFileSize`, the file stays at about 40 MiB, and both readers report throughput as if they had read all of `kFileSize`. With the new lines `whole` becomes false at the first short `fwrite`, the loop stops, and the file is unlinked after `fclose`. The plain reader then gets -1 from `open` and skips with "not opened". The record-based reader probably skips on a failed open already, which I still have to confirm.

The second example is the plain reader with `fd` equal to -1, whatever the cause. Today `read` returns -1 at once, the loop body never runs, `total` is 0, and the benchmark still claims `kFileSize` bytes per iteration, which gives an absurdly high baseline. After the change it reports an error before any `read`. The `readdir` baseline is worse in the same situation, because a null `DIR*` goes straight into `readdir` and then `closedir`, which is undefined behaviour and most likely a crash.

I remove an incomplete fixture instead of returning some failure flag from the functions that build it. Both return a reference to a path, and a path that names nothing already makes every consumer fail at its open step. For the record-based listing this needs no new code there: `ofa_scandir_all` is documented to return 3 when the directory cannot be opened, and the listing benchmark should treat any nonzero status as an error. Removing the partial directory early also gives its inodes back to the benchmarks that follow.

Exiting the process when a fixture fails would be simpler, but it would also throw away the results of benchmarks that do not need that fixture. `SkipWithError` followed by `break` marks just the affected benchmark and lets the rest of the run go on.

Removing bad fixtures does not cover errors that occur during the measurement. `read` returns -1 on an I/O error, `ofa_read_file` ends its loop on any nonzero status, and `readdir` returns null both at the end and on an error. So I compare `total` with `kFileSize` in both readers, and `names.size()` with `st.range(0)` in the baseline. Each comparison comes after the descriptor, record or stream has been closed, so that a skip leaks nothing. The extra cost is one integer comparison per iteration, which does not matter next to the work being timed. I do not add such a count check to the record-based listing, because I would first have to check how a null filter treats numbered versions.

On a healthy machine nothing should change: the same benchmarks run and report their rates in the same way. A manual check should run the program with a temporary file system too small for the big file, and again with one that has too few inodes for the largest directory. In the first case both read benchmarks should show an error, and in the second both kinds of listing should show one for that size, while the smaller sizes still give numbers.

@@ -125,9 +125,12 @@
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31);
-        for (size_t done = 0; out && done < kFileSize; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), out);
-        if (out) std::fclose(out);
+        bool whole = out != nullptr;
+        for (size_t done = 0; whole && done < kFileSize; done += block.size())
+            whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        if (out && std::fclose(out) != 0) whole = false;
+        // A file cut short would be read at a false rate; without the file the benchmarks are skipped.
+        if (!whole) ::unlink(p->c_str());
         return p;
     }();
     return *path;
@@ -147,6 +150,10 @@
         while (ofa_read_file(f, kPiece, &count, buffer.data()) == 0)
             total += size_t(count);
         ofa_dispose(&f);
+        if (total != kFileSize) {
+            st.SkipWithError("not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kFileSize));
@@ -157,11 +164,19 @@
     std::vector<char> buffer(kPiece);
     for (auto _ : st) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            st.SkipWithError("not opened");
+            break;
+        }
         size_t total = 0;
         ssize_t n = 0;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += size_t(n);
         ::close(fd);
+        if (total != kFileSize) {
+            st.SkipWithError("not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kFileSize));
@@ -181,7 +196,14 @@
         std::string name =
             dir + "/part" + std::to_string(i) + (i % 3 ? ".prt" : ".prt." + std::to_string(i % 7 + 1));
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            // Fewer than n files would be listed at a false rate; without the directory the
+            // benchmarks of this size are skipped.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            break;
+        }
+        ::close(fd);
     }
     return dirs->emplace(n, dir + "/").first->second;
 }
@@ -237,11 +259,19 @@
         st.ResumeTiming();
         names.clear();
         DIR* d = ::opendir(dir.c_str());
+        if (!d) {
+            st.SkipWithError("not opened");
+            break;
+        }
         while (struct dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
             names.emplace_back(e->d_name);
         }
         ::closedir(d);
+        if (names.size() != size_t(st.range(0))) {
+            st.SkipWithError("not listed whole");
+            break;
+        }
         benchmark::DoNotOptimize(names.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
